The autoplay test always plays its ten levels with the same fixed random seed, so trying the reference player on other boards means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable TESSLY_AUTOPLAY_SEED. When it is unset, the run must stay as it is today. A value that is not a plain decimal number in the seed's range, including an empty one, must fail the test with a clear message rather than quietly play the usual boards. Failures during the run should state which seed was played, so that it can be repeated.

The helper `Headless` builds the command line for both starts of the game in this test, and it writes `c.seed = 7` itself. Its one parameter is the data folder, so nothing outside the source can influence the random sequence. The test therefore asks `RunAutoplay` for 10 attempts with the same seed on every run. That suits a routine check, but it limits what the test can find: a board on which the reference player gets stuck under another seed stays out of reach until someone edits the constant and rebuilds.

An environment variable fits this better than a second hard-coded seed. Each further seed in the source would add another ten levels to every ordinary run and would still cover only the seeds somebody picked in advance. With `TESSLY_AUTOPLAY_SEED`, the routine run keeps its cost and its result, while a person or a loop in a shell can try as many seeds as they like with the same binary.

`CommandLine` has a `Parse` function, and going through it would mean building an argument list for one number and relying on option spellings that belong to another part of the program. The test already fills in a `CommandLine` field by field, and `seed` there is an optional `std::uint64_t`. I keep that approach: `Headless` takes the seed as a second argument, and the value 7 moves to a named constant, `kDefaultSeed`. The second argument gets no default, so neither start can silently fall back to 7 while the other uses the chosen seed.

The text needs strict parsing. `std::strtoull` would accept leading spaces and signs, turn "-7" into a huge number, and return 0 for a word unless the end pointer is checked. `std::from_chars` on an unsigned type accepts digits only and reports overflow, so `ParseSeed` only has to check that there is no error and that the whole text is consumed. It returns an empty optional otherwise, which keeps 0 usable as a real seed.

Some values show the difference. Today, with `TESSLY_AUTOPLAY_SEED=42` in the environment, `Headless` still sets 7, because nothing reads the variable. With the new code `ParseSeed("42")` gives 42 and both starts receive it. With "0x7", `from_chars` reads the 0 and stops at the x, so the end check refuses the text instead of playing seed 0. With 18446744073709551616, one more than the type can hold, it reports an out-of-range error and the text is refused too.

An unset variable and an empty one are different cases. `std::getenv` returns a null pointer for the first, and the test then uses `kDefaultSeed`, so the seed passed to the game is 7 as before. An empty value reaches `ParseSeed`, has no digits and is refused. I prefer that to treating it as unset, because an empty value most likely comes from a script whose own variable was missing, and a green result for seed 7 would mislead its author.

A refused value has to stop the test before the game is built. The assertion therefore comes ahead of `FreshDir`, so a typing mistake also leaves no temporary folder behind. Its message names the variable, gives the accepted range and repeats the text that was supplied. Once the seed is known, a `SCOPED_TRACE` at the level of the test body attaches the assignment to each later failure in that test, including failures after the second start. The line can be copied straight back into a shell to play the same seed again.

The choice does not promise that any seed passes. The test's expectations stay in place and apply to whichever seed is chosen, so a failure under another seed is something to look into, either in the reference player or in the game. I also leave the number of attempts alone: the test's name says ten levels, and a variable for the length would make that name wrong.

The parsing deserves a small test of its own, since the ordinary run leaves the variable unset and would not exercise it. It should pin down that "7", "0" and the largest 64-bit value are accepted, and that empty text, surrounding spaces, signs, a hexadecimal prefix, a word and the first value past the range are refused. It calls `ParseSeed` directly, so it needs neither a game nor any change to the process environment. The opening comment should mention the variable as well, because that is where someone would look for it.

@@ -1,13 +1,19 @@
 // The reference player plays a short run through the whole game in this process: it
 // must finish every attempt, and the saved record must agree with its summary.
+// TESSLY_AUTOPLAY_SEED=<number> plays the run with another random seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/Game.h"
@@ -24,11 +30,24 @@
     return dir;
 }
 
-CommandLine Headless(const std::filesystem::path& data) {
+// The seed of a run that names no other.
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// Decimal digits alone; nothing for any other text, so a mistyped seed is never
+// mistaken for a good one.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+CommandLine Headless(const std::filesystem::path& data, std::uint64_t seed) {
     CommandLine c;
     c.headless = true;
     c.dataDir = data;
-    c.seed = 7;
+    c.seed = seed;
     return c;
 }
 
@@ -41,12 +60,25 @@
 }
 }  // namespace
 
+TEST(Autoplay, SeedTextIsAWholeNumberOrRefused) {
+    EXPECT_EQ(ParseSeed("7"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "seven", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Autoplay, TenLevelsEndWithTheRecordMatchingTheSummary) {
+    const char* seedText = std::getenv("TESSLY_AUTOPLAY_SEED");
+    const std::optional<std::uint64_t> seed = seedText ? ParseSeed(seedText) : kDefaultSeed;
+    ASSERT_TRUE(seed.has_value()) << "TESSLY_AUTOPLAY_SEED must be a whole number from 0 to " << UINT64_MAX
+                                  << ", not \"" << seedText << '"';
+    SCOPED_TRACE("TESSLY_AUTOPLAY_SEED=" + std::to_string(*seed));
     const auto dir = FreshDir("autoplay");
     AutoplaySummary sum;
     std::ostringstream out;
     {
-        Game game(Headless(dir));
+        Game game(Headless(dir, *seed));
         std::string error;
         ASSERT_TRUE(game.Init(&error)) << error;
         ASSERT_TRUE(RunAutoplay(game, 10, out, &sum)) << sum.error << "\n" << out.str();
@@ -63,7 +95,7 @@
 
     // A new start on the same folder loads what the run saved.
     {
-        Game again(Headless(dir));
+        Game again(Headless(dir, *seed));
         std::string error;
         ASSERT_TRUE(again.Init(&error)) << error;
         again.GetEngine().Step(0);
